When a check in the move tests fails, its output does not always say which case broke. The level goal check, the landed square check, and several of the combo checks run inside loops, yet print no case at all or only the difficulty. The test for winning a level by a move has unlabelled checks, and tries only weights that end two past the goal and one short of it. Failures in these places should name the case or move concerned, and the winning test should also cover landing exactly on the goal and one past it.

The checks concerned sit in loops, so the source line that gtest prints with a failure is the same for every pass. Apart from the values compared, the streamed message is then the only thing that tells one pass from another. The assertion on `g_scoreNeeded` has no message at all, and the check that `g_grid[32][31]` is still 5 has none either, although the checks on both sides of it name the colour `c`. In the combo loop, the checks on `g_comboNo` and `g_comboTick` stream only `t.what`, which gives the difficulty but not the move.

The `g_comboTick` check shows the cost best. It expects 30 after every move, so if one move on Hard leaves the tick at 0, the failure today gives 0, 30 and "Hard", and nothing in it says which move that was. With the combo number in the message, the same failure on the third move reads "Hard combo 3". The check after `updateTime()` has a similar weakness: it prints the expected `timeLeft`, but a move whose `bonusMs` is 0 leaves that value as it was, so the value does not always identify the move. The `g_comboNo` check does print the expected number already, but I give it the same wording so that all the messages from one move read alike.

The checks after the loop, for a landing on another colour, also stream only `t.what`. I let them say that the player landed on another colour, so that they cannot be mistaken for checks on a move that builds the combo. Their expected values stay as they are: `g_comboNo` at 0, `g_comboTick` at 12 and `timeLeft` unchanged.

The assertion on `g_scoreNeeded` deserves the case name more than most, because it is an ASSERT and a failure there ends the test before any later row is tried. The two values alone say little about the row that stopped it. With `t.what` and `t.level` in the message, a row at level 3 that misses its goal of 38 is named together with its level. I keep it an ASSERT, since the weights a row expects mean little under a different goal.

`AMoveThatPassesTheGoalWinsTheLevel` is two hand-written halves with bare checks. At level 1 the goal is 32, and landing on colour 0 adds 2 to colour 1. The first half starts colour 1 at 32 and ends at 34, which wins; the second starts at 29 and ends at 31, which does not. Neither comes to rest on 32 or 33, so a win decided with `>=` instead of `>` would pass both halves. A small table with a description per row gives each check a label, and it makes room for the two missing starts: 31, which ends at 33 and wins, and 30, which ends at 32 and does not. If the comparison slips, only the row named "exactly at the goal" fails, and its name points straight at the cause.

Every row now also checks `g_maxColour`, where the present code does so only for the win. Colour 1 is the largest weight in all four rows, because colour 0 starts at 0 and gains only a few points from one landing. Setting `g_grid[31][30]` to 0 for every row changes nothing for the case that starts at 29, since `startPlayAt` fills the grid with colour 0 by default. It also calls for a fresh start in each row, so a win in one row should not carry its `g_levelDone` into the next.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check inside it at once. The neighbouring checks already stream their labels with `<<`, however, and mixing the two would print the case twice on some failures. Extending the messages in place keeps one convention.

No rule of play is touched, and no existing expectation is loosened. What these tests should pin down is the strict comparison with the goal as seen through `jump`, on both sides of 32. The messages themselves need no test of their own, as they appear only when a check fails.

@@ -76,7 +76,7 @@
     };
     for (const Landing& t : table) {
         startPlayAt(t.level, t.difficulty);
-        ASSERT_EQ(g_scoreNeeded, 3 * t.level + 29);
+        ASSERT_EQ(g_scoreNeeded, 3 * t.level + 29) << t.what << ": the goal of level " << t.level;
         setWeights(t.before);
         int result = addColour(t.colour);
         EXPECT_EQ(weights(), t.after) << t.what;
@@ -182,26 +182,32 @@
         g_grid[32][31] = 5;
         jump(1);
         EXPECT_EQ(g_grid[31][31], (c + 3) % 6) << "colour " << c;
-        EXPECT_EQ(g_grid[32][31], 5);
+        EXPECT_EQ(g_grid[32][31], 5) << "colour " << c << ": the square landed on";
         EXPECT_EQ(weights(), (Weights{2, 0, 0, 0, 2, 3})) << "landed on 5 from " << c;
     }
 }
 
 TEST(Jump, AMoveThatPassesTheGoalWinsTheLevel)
 {
-    startPlayAt(1);
-    g_player.facing = dirUp;
-    g_grid[31][30] = 0;
-    setWeights({0, 32, 0, 0, 0, 0});
-    jump(1);
-    EXPECT_EQ(g_levelDone, 1);
-    EXPECT_EQ(g_maxColour, 1);
-
-    startPlayAt(1);
-    g_player.facing = dirUp;
-    setWeights({0, 29, 0, 0, 0, 0});
-    jump(1);
-    EXPECT_EQ(g_levelDone, 0);
+    const struct {
+        const char* what;
+        int before;  // colour 1's weight, to which the landing on 0 adds 2
+        int levelDone;
+    } table[] = {
+        {"from 32, two past the goal", 32, 1},
+        {"from 31, one past the goal", 31, 1},
+        {"from 30, exactly at the goal", 30, 0},
+        {"from 29, one short of the goal", 29, 0},
+    };
+    for (const auto& t : table) {
+        startPlayAt(1);
+        g_player.facing = dirUp;
+        g_grid[31][30] = 0;
+        setWeights({0, t.before, 0, 0, 0, 0});
+        jump(1);
+        EXPECT_EQ(g_levelDone, t.levelDone) << t.what;
+        EXPECT_EQ(g_maxColour, 1) << t.what;
+    }
 }
 
 // A clock frozen at `now` with `used` ms of the level played.
@@ -239,19 +245,20 @@
             g_comboTick = 0;
             jump(1);
             timeLeft += m.bonusMs;
-            EXPECT_EQ(g_comboNo, m.comboNo) << t.what;
-            EXPECT_EQ(g_comboTick, 30) << t.what;
+            EXPECT_EQ(g_comboNo, m.comboNo) << t.what << " combo " << m.comboNo;
+            EXPECT_EQ(g_comboTick, 30) << t.what << " combo " << m.comboNo;
             EXPECT_EQ(g_timeLeft, timeLeft) << t.what << " combo " << m.comboNo;
             updateTime();
-            EXPECT_EQ(g_timeLeft, timeLeft) << t.what << ": the clock agrees";
+            EXPECT_EQ(g_timeLeft, timeLeft)
+                << t.what << " combo " << m.comboNo << ": the clock agrees";
         }
         // A landing on another colour ends the combo; the banner runs out on its own.
         g_grid[g_player.column + 1][31] = 3;
         g_comboTick = 12;
         jump(1);
-        EXPECT_EQ(g_comboNo, 0) << t.what;
-        EXPECT_EQ(g_comboTick, 12) << t.what;
-        EXPECT_EQ(g_timeLeft, timeLeft) << t.what;
+        EXPECT_EQ(g_comboNo, 0) << t.what << ": landed on another colour";
+        EXPECT_EQ(g_comboTick, 12) << t.what << ": landed on another colour";
+        EXPECT_EQ(g_timeLeft, timeLeft) << t.what << ": landed on another colour";
     }
     fakeClockSetStep(1);
 }
